Dropping links on the history window's grid starts downloads, although pasting them there deliberately does nothing. The drag shows the copy action, and a drop hands its links to the intake, so an accidental drop over the history can add downloads to a queue in another window.

Drops should follow the same rule as paste and reach the intake only when the grid sits in the application's main window. Anywhere else, the drag should be refused for as long as it hovers over the grid, and a drop should add nothing. Dropping and pasting in the main window must work as before.

ZRCollectionView is the grid of the main window's queue and also the base of the history's grid. `paste()` takes that into account: it fetches the root window, compares it with `ZRApplication::shared().mainWindow()`, and returns early when they differ. Its comment states the intent, that pasting in the history's grid adds nothing. The drop target set up in the constructor has no such check, so the same links are ignored on one route and taken on the other.

The enter handler only asks whether the formats are acceptable, and then answers `Gdk::DragAction::COPY`. The drop handler passes the value straight to `performDragOperation`. Neither looks at the window, and because the constructor runs for every instance, the history's grid gets the same drop target. I still have to check whether the history's own class switches the target off. If it does, the new check is harmless there.

Refusing in the enter handler alone is not enough. `Gtk::DropTarget` emits enter once and then motion for each pointer move, and each answer replaces the previous one. Motion has no handler at present, so GTK's default one answers with the action that the target and the drag share. A refusal on enter would therefore last only until the pointer moves. I give both signals the same lambda, `offeredAction`, so the answer stays the same while the drag is over the grid.

I also considered deciding once in the accept signal. A handler there stands in for GTK's default accept handler, which matches the drag's types and actions against the target's. I would have to reproduce that matching, and a small difference could turn away drags that the main window takes today. Answering enter and motion leaves GTK's type matching alone and only adds the window condition. The existing `acceptsFormats` test stays as it is, behind the new condition.

The drop handler needs the check as well. The action reported while hovering is only an answer to the drag source, and I do not want the rule to depend on every source honouring it. With the check in the handler, a drop that arrives anyway returns false and `performDragOperation` is not called. I put the check in the handler and not inside `performDragOperation`, because that method is public and is called directly with a pasteboard. Such callers keep the result they get today.

The condition moves into one file-local function, `isInMainWindow`, and `paste()` uses it too, so the two routes cannot drift apart again. It takes a `Gtk::Widget&`, casts the widget's root to `Gtk::Window`, and is true only when that window exists and is the main window. This is the condition `paste()` already applies, so pasting does not change. The window is looked up on every call because the grid is not yet in any window when the constructor runs. The work per pointer move is one cast and one pointer comparison on top of the formats test.

Take a text with one link, dragged over the grid in the history window. Under the present lines enter answers `COPY`, motion falls to GTK's default, which also offers copy if the source allows it, and the drop calls `performDragOperation`, which hands the link to the intake. Under the new lines enter and motion both answer `Gdk::DragAction(0)` and the drop returns false. For the same drag in the main window, enter still answers `COPY`, motion now gives that answer explicitly, and the drop still returns whatever `performDragOperation` returns. One more case changes: a grid in no window, or one used while no main window is set, now refuses drops, just as it already refuses pastes.

A test should place one grid in a window that is not the main one, emit enter, motion and drop on its `dropTarget()`, and expect no action twice and then false, with the queue unchanged. The motion step matters most, because a version that only guards enter would pass without it. A second test should emit the same signals on the main window's grid and expect `COPY` from enter and motion. The existing expectation that `performDragOperation` returns false for a text without links is unaffected.

@@ -6,11 +6,23 @@
 #include <gtk/gtk.h>
 #include <gtkmm/native.h>
 #include <gtkmm/root.h>
+#include <gtkmm/window.h>
 
 #include "ZRCore/Localization.h"
 #include "ZRCoreUI/ZRApplication.h"
 #include "ui/main_window/ZRDragOperationProcessor.h"
 #include "ui/main_window/table_view/ZRDownloadCollectionViewItem.h"
+
+namespace {
+
+// Whether the widget sits in the application's main window. The history's grid
+// shares the collection view; links dropped or pasted there add nothing.
+bool isInMainWindow(Gtk::Widget& widget) {
+    auto* window = dynamic_cast<Gtk::Window*>(widget.get_root());
+    return window && window == ZRApplication::shared().mainWindow();
+}
+
+}  // namespace
 
 // ---- Cell ----
 
@@ -57,14 +69,23 @@
 
     dropTarget_ = Gtk::DropTarget::create(G_TYPE_INVALID, Gdk::DragAction::COPY);
     dropTarget_->set_gtypes(ZRPasteboard::acceptedTypes());
-    dropTarget_->signal_enter().connect(
-        [this](double, double) {
-            return ZRPasteboard::acceptsFormats(dropTarget_->get_formats()) ? Gdk::DragAction::COPY
-                                                                            : Gdk::DragAction(0);
-        },
-        false);
+    // Answers entering and every move alike: GTK's default answer to a move
+    // would undo a refusal given on entering.
+    const auto offeredAction = [this](double, double) {
+        if (!isInMainWindow(*this)) {
+            return Gdk::DragAction(0);
+        }
+        return ZRPasteboard::acceptsFormats(dropTarget_->get_formats()) ? Gdk::DragAction::COPY
+                                                                        : Gdk::DragAction(0);
+    };
+    dropTarget_->signal_enter().connect(offeredAction, false);
+    dropTarget_->signal_motion().connect(offeredAction, false);
     dropTarget_->signal_drop().connect(
         [this](const Glib::ValueBase& value, double, double) {
+            // Not left to the source to honour the refusal.
+            if (!isInMainWindow(*this)) {
+                return false;
+            }
             return performDragOperation(ZRPasteboard::fromValue(value));
         },
         false);
@@ -167,9 +188,7 @@
 }
 
 void ZRCollectionView::paste() {
-    // The history's grid shares this class; pasting there adds nothing.
-    auto* root = dynamic_cast<Gtk::Window*>(get_root());
-    if (!root || root != ZRApplication::shared().mainWindow()) {
+    if (!isInMainWindow(*this)) {
         return;
     }
     ZRPasteboard::readClipboard(get_clipboard(), [](ZRPasteboard pasteboard) {
